When a section file has been moved together with its picture but still names the picture's old place, the section opens without the picture, although the picture lies right beside the file. Use that picture instead, and tell the user which one was opened.

readSectionText parses the JSON, stores the section and calls leaveOutUnreadablePicture once. That function tries the path the section names, and when it cannot be loaded it leaves the picture out of the section and returns a text for the user. The folder the section file sits in is at hand as the folder parameter, but after parsing it plays no further part. A path outside that folder is kept as it was written, so once the files are gathered in another folder or copied to another machine, it points to a place that no longer exists.

I want a second attempt with the same file name in folder, made only after the first has failed. The path the section names therefore always wins when it opens. The second attempt goes through leaveOutUnreadablePicture as well, so the size is taken from the loaded picture and a file that is cut short still gives its notice. I keep this out of leaveOutUnreadablePicture itself, because section documents and the journal steps call it too and it is given no folder. The user has to be told about the replacement, since a picture with the same name need not be the same scan.

Take a section file in /new/ that names /old/scan.png, where only /new/scan.png exists. At present the section comes back without a picture, and problem says that /old/scan.png could not be opened. With the change, the section holds /new/scan.png, and problem says that /old/scan.png could not be opened and that /new/scan.png is open in its place. If /new/scan.png cannot be opened either, the first text stands and the picture stays out.

When the named path already is the one in folder, samePath prevents a pointless second load. A journal record passes an empty folder, so it behaves as before, and so does a section file reached by a bare name. A test should pin down the moved picture with its new path and notice, the case where both places fail and the original text is kept, and a journal record that makes no second attempt. The new path is probably what a later save of the section writes, which is what the user would want.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A section file moved with its picture may still name the picture's old place: the picture of the
+// same name in folder is opened instead, and the problem says so. When that one cannot be opened
+// either, read keeps the problem it has and no picture.
+void openPictureBeside(Editor& editor, SectionRead& read, SectionPicture picture, const std::string& folder)
+{
+    const bool windowsPaths = editor.services.windowsPaths;
+    const std::string oldPath = picture.path;
+    const std::string newPath = folder + fileNameOf(oldPath, windowsPaths);
+    if (samePath(newPath, oldPath, windowsPaths))
+        return;
+    picture.path = newPath;
+    read.section->picture = std::move(picture);
+    const std::string notice = leaveOutUnreadablePicture(editor, *read.section);
+    if (!read.section->picture)
+        return;
+    read.problem = "The picture " + oldPath + " could not be opened; " + newPath + " is open in its place" +
+                   (notice.empty() ? std::string() : ". " + notice);
+}
+
 SectionRead readSectionText(Editor& editor, std::string_view text, const std::string& folder, const std::string& where)
 {
     SectionRead read;
@@ -30,7 +49,10 @@
         return read;
     }
     read.section = std::get<Section>(std::move(parsed));
+    const std::optional<SectionPicture> named = read.section->picture;
     read.problem = leaveOutUnreadablePicture(editor, *read.section);
+    if (named && !read.section->picture && !folder.empty())
+        openPictureBeside(editor, read, *named, folder);
     return read;
 }
 
